The hostile-input XML tests are awkward to extend. Items without help and legitimate names sit in one table, so whether an item counts as a tag path is worked out from its expected texts plus exceptions for particular items. A new name the file lacks therefore fails until that condition is changed too. Please state each item's expectation plainly and cut the repeated setup and lookup code in these tests. Keep every existing item and check. The entity test should also require exactly one match for every element it reads, not just the first.

The lookup test keeps every item in one vector, `cases`, and each entry pairs an item with the texts it should find. An empty `Found` has two different meanings there. For `short[1]` it means that the string is not a tag path at all. For `missing` it means that the string is a perfectly good name which the help file does not contain. The table does not tell these two apart.

The loop has to recover the difference, and it does so in the last expectation. It compares `IsTagPath(path)` with `!c.Found.empty() || c.Item == "missing" || c.Item.starts_with("a/a/")`. The two exceptions stand for the two entries that are valid paths and find nothing. So the expected value for a table entry is partly encoded in the loop, well away from the entry itself.

That makes the table fragile. Suppose someone adds `{"absent", {}}` as another name the file lacks. Under the present lines `Found` is empty, the item is not `missing` and it does not start with `a/a/`, so the expected value is false. `IsTagPath` is documented to accept a path of XML names, so it should return true for `absent`. The test then fails although the program is right, and the fix is one more exception in the condition.

The opposite mistake is possible too. An invalid item that happens to begin with `a/a/`, such as `a/a/[`, is expected to be a tag path only because of its prefix. Nobody reading the table would guess that, and the prefix test exists for a single entry, the one built from `Repeat("a/", 3000)`.

I split the table by what each item is. `withoutHelp` is a plain vector of strings with the 24 items that are not paths of names. `names` keeps the `TLookup` entries, including `missing` and the 3001-step path. Each table then has one fixed answer for `IsTagPath`: false for the first and true for the second. With this, `{"absent", {}}` goes into `names` and needs nothing else, because the loop expects a valid path and no texts. An item such as `short[1]` goes into `withoutHelp`, where the loop expects `IsTagPath` to be false and the lookup to find nothing, which is what the present condition gives for it as well.

I considered a bool in `TLookup` instead. It would remove the special cases, but every entry would carry a third field, and the 24 entries without help would still repeat an empty list that can never be anything else. It would also allow a contradictory entry, one marked as no path yet with texts to find. Two tables make that combination impossible to write, so I prefer them.

For `withoutHelp` I keep both halves of the present check. Rejecting the string in `IsTagPath` is one promise, and finding nothing in `SelectNodes` is another, because the header says a path that is not a name path finds nothing. The test should still call `SelectNodes` with the hostile string itself, so a lookup that trusted its caller to check first would be caught. The name and `IsAttribute` checks on each node are only needed in the `names` loop, since any node at all is already a failure for the other table.

The conversion `WideToUtf8(AnsiToWide(...))` appears twice in this test, once for the items and once for the attribute path of the Cyrillic item. The comment beside the first says it is the conversion the context help makes before a lookup. I give it one small helper, `TagPathOf`, and move that statement to it. The helper takes a `std::string_view`, so the item with an embedded NUL still arrives at its full length of 6 characters when it is passed as a `std::string`. The attribute path is a literal without a NUL, so it converts correctly as well.

Gathering the texts of the nodes found is the other repeated idea. The loop does it by hand into `found`, while the entity test indexes the result of `SelectNodes` with `[0]` three times. `TextsOf` takes the vector of nodes and returns their texts in the same order. I pass nodes rather than a document and a path, because the `names` loop also needs the nodes for the name and attribute checks, and this way it runs the query once for each item.

The entity test gains a little strength from this. At present it asserts the size only for `lol`, and then reads `[0]` for `pw` and `amp` without looking at how many nodes came back. If a regression made the `pw` lookup return nothing, indexing the empty vector would be undefined behaviour, probably a crash of the test program, instead of a readable failure. Comparing the whole list covers the count and the text together: an empty result against a list holding `&file;` is an ordinary failed expectation that prints both sides.

The loaded document holds exactly one `lol`, one `pw` and one `amp` directly inside `help`, so the expected lists have one text each: `&e9;`, `&file;` and `&<`. The checks follow from the input as it stands and do not depend on any new behaviour of the parser. If `lol` has the wrong count, the test now carries on to `pw` and `amp` instead of stopping, which is safe because none of the three comparisons indexes anything. The message about predefined entities stays attached to the `amp` comparison.

For the syntax attribute I still want the node itself, because its name is checked. Asserting on the list of texts covers the old size assertion and the value together, and only after it succeeds is `syntax[0].Name()` read. The assertion has to remain fatal, since indexing an empty result would otherwise be the same mistake I am removing from the entity test.

The nesting test builds its deep and its allowed document by repeating the opening tag, inserting some content and repeating the closing tag the same number of times. The depth is therefore written twice for each document, and if the two numbers ever drift apart, the text stops being well formed. For the refused document that would be a quiet problem, because `LoadBytes` is expected to fail anyway. `NestedElements` takes the depth once. For depth 2 and content `x` it gives `<a><a>x</a></a>`, the same as the present expression with both counts set to 2.

The bytes of both documents must not change, because the checks rely on them. The refused document keeps its outer `<a>` and line break in front of the 200000 nested elements, so the element that is too deep is still on line 2, as `ParseErrorLine` is expected to report. The allowed one still has 9000 levels around `x<b>y</b>`. The things to confirm in review are that the 24 items in `withoutHelp` are the same strings as before and that `missing` and the long path stay among the names. Nothing outside this test needs to change for that.

@@ -19,6 +19,11 @@
   return out;
 }
 
+// `depth` elements "a", one inside the other, the innermost around `content`.
+std::string NestedElements(size_t depth, const std::string& content) {
+  return Repeat("<a>", depth) + content + Repeat("</a>", depth);
+}
+
 const std::string kLongName = "L" + Repeat("o", 9998) + "g";
 
 // A help file whose element names include XPath's operator and node-type
@@ -34,9 +39,21 @@
          "<!-- a comment --><?pi data?></help>";
 }
 
+using TTexts = std::vector<std::u16string>;
+
+// The text of every node, in the order given.
+TTexts TextsOf(const std::vector<TXmlNode>& nodes) {
+  TTexts out;
+  for (const TXmlNode& node : nodes) out.push_back(node.Text());
+  return out;
+}
+
+// An 8-bit item after the same conversion the context help makes before a lookup.
+std::string TagPathOf(std::string_view item) { return WideToUtf8(AnsiToWide(item)); }
+
 struct TLookup {
-  std::string Item;                   // as the item list holds it: 8-bit, Windows-1251
-  std::vector<std::u16string> Found;  // the texts of the elements found, nothing for an item without help
+  std::string Item;  // as the item list holds it: 8-bit, Windows-1251
+  TTexts Found;      // the texts of the elements found, nothing for a name the file lacks
 };
 
 // Every item is either a name looked up literally or an item without help:
@@ -44,31 +61,35 @@
 TEST(XmlHostile, ItemNamesAreLookedUpLiterallyOrHaveNoHelp) {
   TXmlDocument doc;
   ASSERT_TRUE(doc.LoadBytes(HostileHelp()));
-  const std::vector<TLookup> cases = {
-      {"\"", {}},
-      {"'", {}},
-      {"'] | //*", {}},
-      {"\" or \"1\"=\"1", {}},
-      {"' or '1'='1", {}},
-      {"short | //secret", {}},
-      {"short[1]", {}},
-      {"short/..", {}},
-      {"..", {}},
-      {".", {}},
-      {"@x", {}},
-      {"*", {}},
-      {"//*", {}},
-      {"text()", {}},
-      {"node()", {}},
-      {"count(//*)", {}},
-      {Repeat("(", 2000) + "short" + Repeat(")", 2000), {}},
-      {"name with spaces", {}},
-      {"\xCC\xEE\xE9 \xEF\xF0\xE5\xE4\xEC\xE5\xF2", {}},  // "Мой предмет": Cyrillic with a space
-      {"child::secret", {}},
-      {"$x", {}},
-      {"short\n", {}},
-      {std::string("sh\0ort", 6), {}},
-      {"", {}},
+  // Not paths of names: items without help.
+  const std::vector<std::string> withoutHelp = {
+      "\"",
+      "'",
+      "'] | //*",
+      "\" or \"1\"=\"1",
+      "' or '1'='1",
+      "short | //secret",
+      "short[1]",
+      "short/..",
+      "..",
+      ".",
+      "@x",
+      "*",
+      "//*",
+      "text()",
+      "node()",
+      "count(//*)",
+      Repeat("(", 2000) + "short" + Repeat(")", 2000),
+      "name with spaces",
+      "\xCC\xEE\xE9 \xEF\xF0\xE5\xE4\xEC\xE5\xF2",  // "Мой предмет": Cyrillic with a space
+      "child::secret",
+      "$x",
+      "short\n",
+      std::string("sh\0ort", 6),
+      "",
+  };
+  // Paths of names, looked up literally whether the file has them or not.
+  const std::vector<TLookup> names = {
       {"short", {u"S"}},
       {"and", {u"AND"}},
       {"or", {u"OR"}},
@@ -86,25 +107,28 @@
       {Repeat("a/", 3000) + "b", {}},  // deeper than any element: nothing, however the query engine copes
       {"missing", {}},
   };
-  for (const TLookup& c : cases) {
+  for (const std::string& item : withoutHelp) {
+    SCOPED_TRACE(item.substr(0, 60));
+    const std::string path = TagPathOf(item);
+    EXPECT_FALSE(IsTagPath(path));
+    EXPECT_EQ(TextsOf(doc.SelectNodes(path)), TTexts{});
+  }
+  for (const TLookup& c : names) {
     SCOPED_TRACE(c.Item.substr(0, 60));
-    // The same conversion and check the context help makes before a lookup.
-    const std::string path = WideToUtf8(AnsiToWide(c.Item));
+    const std::string path = TagPathOf(c.Item);
     const std::string last = path.substr(path.rfind('/') + 1);
-    std::vector<std::u16string> found;
-    for (const TXmlNode& node : doc.SelectNodes(path)) {
+    EXPECT_TRUE(IsTagPath(path));
+    const std::vector<TXmlNode> nodes = doc.SelectNodes(path);
+    for (const TXmlNode& node : nodes) {
       EXPECT_FALSE(node.IsAttribute());
       EXPECT_EQ(node.Name(), last);
-      found.push_back(node.Text());
     }
-    EXPECT_EQ(found, c.Found);
-    EXPECT_EQ(IsTagPath(path), !c.Found.empty() || c.Item == "missing" || c.Item.starts_with("a/a/"));
+    EXPECT_EQ(TextsOf(nodes), c.Found);
   }
   // The syntax attribute of a Cyrillic item.
-  const std::vector<TXmlNode> syntax = doc.SelectNodes(WideToUtf8(AnsiToWide("\xCF\xF0\xE8\xE2\xE5\xF2/@syntax")));
-  ASSERT_EQ(syntax.size(), 1u);
+  const std::vector<TXmlNode> syntax = doc.SelectNodes(TagPathOf("\xCF\xF0\xE8\xE2\xE5\xF2/@syntax"));
+  ASSERT_EQ(TextsOf(syntax), TTexts{u"Привет x"});
   EXPECT_EQ(syntax[0].Name(), "syntax");
-  EXPECT_EQ(syntax[0].Text(), u"Привет x");
 }
 
 // Entities declared in a document type stay the literal text of their
@@ -119,10 +143,9 @@
   doctype += "<!ENTITY file SYSTEM \"file:///etc/passwd\">\n]>\n";
   TXmlDocument doc;
   ASSERT_TRUE(doc.LoadBytes(doctype + "<help><lol>&e9;</lol><pw>&file;</pw><amp>&amp;&lt;</amp></help>"));
-  ASSERT_EQ(doc.SelectNodes("lol").size(), 1u);
-  EXPECT_EQ(doc.SelectNodes("lol")[0].Text(), u"&e9;");
-  EXPECT_EQ(doc.SelectNodes("pw")[0].Text(), u"&file;");
-  EXPECT_EQ(doc.SelectNodes("amp")[0].Text(), u"&<") << "the predefined entities still read";
+  EXPECT_EQ(TextsOf(doc.SelectNodes("lol")), TTexts{u"&e9;"});
+  EXPECT_EQ(TextsOf(doc.SelectNodes("pw")), TTexts{u"&file;"});
+  EXPECT_EQ(TextsOf(doc.SelectNodes("amp")), TTexts{u"&<"}) << "the predefined entities still read";
 }
 
 // Nesting deeper than any real file needs is a parse error on the line of
@@ -130,7 +153,7 @@
 // and its text is joined without recursion.
 TEST(XmlHostile, DeepNestingIsRefusedCleanly) {
   TXmlDocument doc;
-  const std::string deep = "<a>\n" + Repeat("<a>", 200000) + "x" + Repeat("</a>", 200000) + "</a>";
+  const std::string deep = "<a>\n" + NestedElements(200000, "x") + "</a>";
   EXPECT_FALSE(doc.LoadBytes(deep));
   EXPECT_EQ(doc.ParseErrorLine(), 2);
   EXPECT_TRUE(doc.SelectNodes("a").empty());
@@ -139,7 +162,7 @@
   EXPECT_FALSE(doc.LoadBytes(unclosed));
   EXPECT_GT(doc.ParseErrorLine(), 0);
 
-  const std::string allowed = Repeat("<a>", 9000) + "x<b>y</b>" + Repeat("</a>", 9000);
+  const std::string allowed = NestedElements(9000, "x<b>y</b>");
   ASSERT_TRUE(doc.LoadBytes(allowed));
   EXPECT_EQ(doc.ParseErrorLine(), 0);
   const std::vector<TXmlNode> all = doc.SelectNodes("a");
